LoadTrustedKeys gives up at the first key file it refuses, so someone with several bad key files learns of them one run at a time: fix one, run again, meet the next. The error should cover the problems of the named key files and of the trusted-keys folder together, in load order, without repeating an identical message. When there are very many, the first few and a count of the rest are enough. A single problem must read exactly as it does today, any problem must still make the result not ok, and a refused folder's files must stay unread.

LoadTrustedKeys treats loading as a chain that breaks at its weakest link. In the loop over keyFiles it assigns the result of LoadKey to trusted.error and returns as soon as trusted.ok() is false. The folder check does the same with WritableByOthers, and so does the loop over the sorted files of the folder. The header comment states this as the rule: the first problem stops loading and becomes the error.

That rule is safe, but it is tedious for the person who has to repair the setup. Problems with key files tend to come in groups, because files copied together usually share the same permissions or the same mistake. Today each run reveals one of them. The files are independent of each other, so nothing learned from a.pub makes it pointless to look at b.pub, and the early return saves only a few small reads.

Take keyFiles holding a.pub and b.pub, both refused, with an empty folder. Under the present lines the first pass of the loop sets trusted.error to the text for a.pub and returns, and b.pub is never tried. Under the new lines both files are tried, and the error is the text for a.pub, then "; ", then the text for b.pub. If only b.pub is refused, the error is the text for b.pub alone, character for character what it is now.

The error member is one string and TrustedKeys is declared in the header, so I keep that shape and collect the problems in a vector local to LoadTrustedKeys. Exposing a vector of problems would be more flexible, but it would change the public struct for something that callers probably only print. For the same reason I join with "; " and not with line feeds: a caller that puts a prefix before the error still gets one line.

The function has two early returns around the folder, one when there is no folder and one when the folder is refused. If the joined text were built only at the end, both returns would have to remember to build it, and forgetting one would turn a refusal into a success. So AddProblem takes the error string as well and rebuilds it whenever it records a new problem. The error is then current at every moment, and the existing return for an empty or missing folder is right as it stands. Rebuilding costs next to nothing for a handful of key files.

The present folder check needs particular care. It assigns the result of WritableByOthers straight to trusted.error, which is harmless now because the error is always empty at that point. Once the loop over keyFiles can finish with problems noted, the same assignment would wipe them out whenever the folder itself is fine. The new check therefore holds the folder's problem in its own variable and passes it to AddProblem only when it is not empty.

A refused folder still ends the work there. Its files are not listed and not read, because the folder's permissions already disqualify whatever is in it. The folder's problem is added after those of the named files, so the user sees both kinds at once. The problems of the files inside it can only appear once the folder has been put right, and I accept that second step, since reading them earlier would go against what the check is for.

Going on past a failure creates a case that cannot arise today. The same path may be named twice, or a named file may also lie in the trusted-keys folder under the same spelling. LoadKey then gives the same text twice, and repeating it would look like two faults. AddProblem skips a text that is already in the list. Two different spellings of one path still give two entries, which is acceptable because each entry repeats what the user typed or what the folder gave.

The joined line also needs a bound, since a folder can hold any number of bad files. I show at most eight problems, the value of kMaxProblemsShown, and then say how many are left. With eleven distinct problems the error holds the first eight and ends in "; and 3 more". With exactly eight, shown equals problems.size() and no count follows. Sorting the folder's files still matters, because it now fixes the order of the problems and which of them fall under the limit.

One result changes besides the text. On failure, keys holds today what was loaded before the first refusal; it will hold the keys of the files that were accepted, wherever they stand in the order. The error is still set in that case, so a caller that asks ok() before using the keys sees no difference. With no problems, AddProblem returns at once for each empty text, the error stays empty, and the keys come in the same order as now.

The existing tests search the error for fragments such as "is not a public key" with one bad input each, and these keep passing because a lone problem is passed through untouched. New tests should pin down two refused named files both appearing in order, a refused named file together with a refused folder, a good key after a bad one still leaving ok() false, one bad path named twice being reported once, and nine bad files ending in "; and 1 more".

@@ -2,8 +2,9 @@
  * Collects the public keys a line trusts and refuses any that another local user could have
  * planted. LoadTrustedKeys loads the files named by the caller first. It then loads the .pub files
  * of a folder, which TrustedKeysFolder usually supplies. Before reading, each key file and the
- * folder pass WritableByOthers, which checks owner and write bits on non-Windows systems. The
- * first problem stops loading and becomes the error.
+ * folder pass WritableByOthers, which checks owner and write bits on non-Windows systems. A
+ * refused file does not stop the loading of the others: the problems are collected, and together
+ * they become the error, so that one run tells the user what there is to put right.
  */
 #include "firmware/TrustedKeys.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* kTrustedKeysVariable = "OSTREL_TRUSTED_KEYS";
+// The error is one line for people; problems beyond this many are only counted in it.
+constexpr std::size_t kMaxProblemsShown = 8;
 
 // An unset variable and one set to empty both give empty, and callers treat both as unset.
 std::string Variable(const char* name) {
@@ -30,6 +33,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// The problems as one line: a single one stands as it is, several are joined by "; ", and those
+// beyond kMaxProblemsShown are given as a number.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// Notes a problem and brings the error up to date with it. An empty text is no problem. A text
+// noted before is not repeated: a named key file may be named twice or lie in the folder as well.
+void AddProblem(const std::string& problem, std::vector<std::string>& problems, std::string& error) {
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(problem);
+    error = ProblemText(problems);
+}
+
+// Adds the file's key to the keys, or gives why the file is refused and adds nothing.
 std::string LoadKey(const std::string& path, std::vector<PublicKey>& keys) {
     // Ownership and write bits are checked before the file is read. A missing path passes this
     // check and is reported by the read below.
@@ -78,26 +104,29 @@
 
 TrustedKeys LoadTrustedKeys(const std::vector<std::string>& keyFiles, const std::string& folder) {
     TrustedKeys trusted;
+    // AddProblem keeps trusted.error in step with this list, so each return below carries it.
+    std::vector<std::string> problems;
     for (const std::string& file : keyFiles) {
-        // Named key files load first, in the given order. The first failure stops and returns the
-        // keys loaded so far along with its error.
-        trusted.error = LoadKey(file, trusted.keys);
-        if (!trusted.ok()) return trusted;
+        // Named key files load first, in the given order. After a failure the rest are still
+        // tried; the keys then hold those of the accepted files, and the error is set.
+        AddProblem(LoadKey(file, trusted.keys), problems, trusted.error);
     }
     std::error_code error;
     // A missing or unreadable folder is not an error: the named keys then stand alone.
     if (folder.empty() || !std::filesystem::is_directory(FilePath(folder), error)) return trusted;
-    if (trusted.error = WritableByOthers(folder); !trusted.ok()) return trusted;
+    // None of the files of a refused folder is read. Its problem joins those of the named files.
+    if (const std::string problem = WritableByOthers(folder); !problem.empty()) {
+        AddProblem(problem, problems, trusted.error);
+        return trusted;
+    }
     std::vector<std::string> files;
     // With an error_code, a folder that cannot be opened yields no entries.
     for (const auto& entry : std::filesystem::directory_iterator(FilePath(folder), error))
         if (entry.path().extension() == kPublicKeySuffix) files.push_back(FileNameText(entry.path()));
-    // Sorting makes the load order, and which failing file is reported, the same on every run.
+    // Sorting makes the load order, and the order in which problems are reported, the same on
+    // every run.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        trusted.error = LoadKey(file, trusted.keys);
-        if (!trusted.ok()) return trusted;
-    }
+    for (const std::string& file : files) AddProblem(LoadKey(file, trusted.keys), problems, trusted.error);
     return trusted;
 }
 
